The stamp tool tests work with one fixed setup: a 4 by 2 red picture at size 2, baked well inside the viewport. That leaves everyday use unchecked. Please add coverage for a size changed between two touches, a sticker swapped while a stroke is under way, a second stroke that gets updates after an earlier one, and a touch so near a corner that the stamp overhangs the viewport. Stamps in the wrong place or of the wrong size are baked into the painting, so regressions here should fail a test. The tool's behaviour must stay as it is.

The fixture's SetUp builds a 4 by 2 red bitmap inline, hands it to the stamp and then calls setSize(2). This order, picture first and size second, is the only one the suite exercises, and both values stay fixed for the rest of every test that uses this stamp. In the app, the tools model hands the tool a new picture at every sticker pick, so pictures also arrive after the size is set. I want the tests to cover that ordinary use.

The tool's documented contract gives me what to expect. The picture's scale always equals the size, the layer takes a private copy at the start of a stroke, and the previous point is empty before the first update of each stroke. I rely on those statements, because I am not changing the tool. The implementation behind them probably follows them closely, but running the new cases is still the check that matters.

The first case is a size change between two touches. A tap at (20, 10) at size 2 bakes an 8 by 4 stamp at {16, 8, 8, 4}. After setSize(1), a tap at (36, 20) should bake a 4 by 2 stamp starting at 36 - 2 = 34 and 20 - 1 = 19, so {34, 19, 4, 2}. If the new size were ignored, the second rectangle would be {32, 18, 8, 4}, and all four comparisons would fail. I also check the first layer again, since a size change must not reach paint that is already baked.

The second case swaps the sticker while the finger is down. The press at (20, 10) takes a copy of the red picture, then the test sets a 6 by 4 blue one and releases. The result should still be {16, 8, 8, 4} with red at (20, 10), because the copy is private to the layer. The next tap, at (36, 20), should use the blue picture at size 2, which is 12 by 8 and starts at (30, 16). This also covers a picture set after the size. If the scale were applied only inside setSize, that stamp would come out 6 by 4.

The third case is about state left over from an earlier stroke. The tool moves its copy by the distance between the current point and the recorded previous point, so a stale point would throw the next stamp off. Two bare taps cannot reveal this, because without frames no update uses the recorded point. I therefore hold each tap for two frames: the first records the point and the second moves the copy by nothing. With taps at x 12 and x 28, a point carried over would shift the second copy by 16 and bake it at x 40 instead of 24. I chose 28 so that such a misplaced stamp would still lie inside the 48 pixel wide canvas, which makes the failure easy to read.

The fourth case is a stamp that overhangs the viewport. The neighbouring edge test starts at x 0 but drags the copy to x 20 before release, so what gets baked is whole again. A tap at (2, 1) puts the stamp's corner at (-2, -1), which leaves {0, 0, 6, 3} visible. A tap at (46, 31) starts at (42, 29) and is cut by the right and bottom edges to {42, 29, 6, 3}. A tool that pushed the stamp inward to fit would give a full 8 by 4 rectangle, so these numbers tell cutting from clamping.

The swap case needs a second picture of another size and colour. I could repeat the nested make_shared and BitmapData::create expression there, but that buries the only values that matter. A small helper taking width, height and colour serves both the fixture and the new case. SetUp still creates the same transparent-capable 4 by 2 red bitmap, so the existing tests start from the same state.

I considered a parameterised suite over sizes and pictures instead. It would need the expected rectangles computed in the test, which repeats the centring arithmetic that the tool probably does itself. Literal rectangles with a short comment on the sum suit the style here and fail with readable numbers.

The chosen coordinates keep every stamp edge on whole pixels, since each picture has even sides and the touches are integers. Smoothing at scale 2 may soften the border pixels, but coverage counts a pixel from half opacity, and the colour checks read pixels inside the stamp. None of the expected values therefore depends on how the border is filtered.

Each case makes two touches, and the fixture allows three created layers, so each touch gets a layer of its own. I keep the first layer in a local where it is checked after the second touch. Where only the newest layer matters, a missing second layer still shows up, because the first layer's rectangle would not match the expected one.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
+
+// A picture of one colour for the stamp.
+std::shared_ptr<native::Bitmap> picture(int width, int height, uint32_t colour) {
+    return std::make_shared<native::Bitmap>(
+        native::BitmapData::create(width, height, true, colour));
+}
 
 // The bounds of the pixels that are at least half opaque.
 native::IntRect coverage(const native::BitmapData& bitmap) {
@@ -50,8 +56,7 @@
 class ImageStampToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        stamp.setImage(
-            std::make_shared<native::Bitmap>(native::BitmapData::create(4, 2, true, RED)));
+        stamp.setImage(picture(4, 2, RED));
         stamp.setSize(2);
         // Leaves room for a second tap to get its own layer; with a limit of 0 the strokes land on
         // the base layer instead.
@@ -84,6 +89,18 @@
     ASSERT_EQ(painting.surface->createdLayers(0).size(), 2u);
     expectRect(coverage(*newestLayer()->bitmapData()), {32, 18, 8, 4});
     // The second tap must leave the first layer's pixels as they were.
+    expectRect(coverage(*first->bitmapData()), {16, 8, 8, 4});
+}
+
+TEST_F(ImageStampToolTest, ANewSizeCountsFromTheNextTouchOn) {
+    painting.tap(20, 10);
+    const auto first = newestLayer();
+    ASSERT_NE(first, nullptr);
+    stamp.setSize(1);
+    painting.tap(36, 20);
+    // At size 1 the stamp is 4 by 2, so it starts at 36 - 2 = 34 and 20 - 1 = 19.
+    expectRect(coverage(*newestLayer()->bitmapData()), {34, 19, 4, 2});
+    // What was baked at size 2 stays as it was.
     expectRect(coverage(*first->bitmapData()), {16, 8, 8, 4});
 }
 
@@ -131,6 +148,26 @@
     expectRect(coverage(*newestLayer()->bitmapData()), {16, 14, 8, 4});
 }
 
+TEST_F(ImageStampToolTest, ASecondStrokeDoesNotMoveByTheWayFromTheFirst) {
+    // Two held frames: one update records the point, the next moves the copy by nothing.
+    painting.tap(12, 16, 2);
+    ASSERT_NE(newestLayer(), nullptr);
+    painting.tap(28, 16, 2);
+    // A point kept from the first stroke would push this copy 16 further, to x 40.
+    expectRect(coverage(*newestLayer()->bitmapData()), {24, 14, 8, 4});
+}
+
+TEST_F(ImageStampToolTest, AStampOverhangingTheViewportIsCutThereAndStaysCentredOnTheTouch) {
+    // The stamp starts at (-2, -1): two columns and one row fall off the top left corner.
+    painting.tap(2, 1);
+    ASSERT_NE(newestLayer(), nullptr);
+    expectRect(coverage(*newestLayer()->bitmapData()), {0, 0, 6, 3});
+
+    // From (42, 29) it would reach (50, 33), past the bottom right corner at (48, 32).
+    painting.tap(46, 31);
+    expectRect(coverage(*newestLayer()->bitmapData()), {42, 29, 6, 3});
+}
+
 TEST_F(ImageStampToolTest, AStampOnALayerHandedOutAgainKeepsThatLayersPaint) {
     auto& surface = *painting.surface;
     surface.setMaxLayers(0); // the factory hands out the base layer
@@ -145,6 +182,21 @@
     painting.release(20, 10);
     EXPECT_EQ(base->bitmapData()->getPixel32(2, 2), BLUE);
     EXPECT_EQ(base->bitmapData()->getPixel32(20, 10), RED);
+}
+
+TEST_F(ImageStampToolTest, APicturePickedDuringAStrokeWaitsForTheNextTouch) {
+    painting.press(20, 10);
+    stamp.setImage(picture(6, 4, BLUE));
+    painting.release(20, 10);
+    const auto first = newestLayer();
+    ASSERT_NE(first, nullptr);
+    expectRect(coverage(*first->bitmapData()), {16, 8, 8, 4});
+    EXPECT_EQ(first->bitmapData()->getPixel32(20, 10), RED);
+
+    // The new picture takes on the size set before it: 12 by 8, from 36 - 6 = 30 and 20 - 4 = 16.
+    painting.tap(36, 20);
+    expectRect(coverage(*newestLayer()->bitmapData()), {30, 16, 12, 8});
+    EXPECT_EQ(newestLayer()->bitmapData()->getPixel32(36, 20), BLUE);
 }
 
 TEST_F(ImageStampToolTest, AStrokeCutOffByDisablingTheSurfaceStillBakesItsCopy) {
